make_flag_sheet takes its cell size from the first flag that decodes, and skips a flag of any other size. If that first file happens to be an odd one, the sheet gets the wrong cell size and the properly sized flags are left out, yet the tool still reports success. Let the caller optionally state the cell size as a third argument, written like 32x24, so that the result no longer depends on which file sorts first. A malformed size should be refused with a clear message, as should a folder with no flag of the requested size. Two-argument calls must behave as before.

The cell size is decided inside the loop over the flags. cell_w and cell_h start at 0, and the first image that stbi_load decodes fills them in and sizes the sheet. Each later flag is compared with those values and skipped with a message when it differs. Because files is sorted just before the loop, the alphabetically first flag that decodes sets the format for the whole sheet, whether or not it is typical of the folder.

Take a folder where ad.png is 64x48 while fr.png and jp.png are 32x24. Today ad.png sets cell_w to 64 and cell_h to 48, both other flags are skipped, and the sheet comes out at 1664x1248 with one flag in it. placed is 1, so the run counts as a success. With 32x24 as the third argument, cell_w and cell_h are already set when the loop starts, ad.png is the one skipped, and the sheet is 832x624 with fr and jp in their cells.

I could pick the most common size in the folder instead. That needs a first pass over the images, has to settle ties, and would change the output of existing two-argument calls. It would also still guess. The launcher probably expects a definite cell size, so whoever builds the sheet is in the best position to state it. Scaling odd flags to fit is a different feature with quality questions of its own, and the skip message already tells the user which file to fix.

For the argument itself, one string in the form 32x24 matches how the skip message prints sizes. std::from_chars suits the parsing, since it reports overflow and shows where it stopped, so I can require an x right after the width and the end of the string right after the height. It accepts a minus sign, so both numbers must also be checked to be positive. That refuses 32, 32x, 32x24px, 0x24 and -32x24. The standard library features already used here require C++17, which is also where <charconv> comes from.

The check belongs right after the argument count check, before the folder is read, and it returns 2 as the usage error does. A mistyped size is a mistake in the call, not a problem with the flags. cell_w and cell_h therefore have to be declared at that point, and the later declaration keeps only placed.

The allocation has to move as well. It currently sits in the block that runs when cell_w is 0, and that block never runs when a size is given, so the pixel copy would index an empty vector. I allocate when sheet is still empty, once a flag has passed the size comparison. This also means that an absurdly large requested size does not reserve memory for a sheet that no flag fits. stride times cell_h times kGrid is the same byte count as before, and in a two-argument call the first decoded flag always matches itself, so the sheet is still created for that flag.

The failure message needs care too. Until now, placed could only be 0 if nothing decoded, because the first decoded flag defines the size. With a requested size, every flag may decode and still be skipped, and "no flag decoded" would then be false. In that case the message names the requested size, while two-argument calls keep the existing text. Both return 1.

A test should run the mixed folder both ways and check the sheet dimensions and which cells contain pixels. It should also cover a requested size that no flag has, expecting exit code 1 and no sheet written, and a few malformed sizes such as 32x and 32x24px, expecting exit code 2. A folder of equally sized flags should give identical sheets with and without the matching size argument, which pins down the moved allocation.

@@ -2,10 +2,13 @@
 // per two-letter code ("jp.png"): a 26 x 26 grid whose row is the code's
 // first letter and column its second, each cell the size of the flags, the
 // cells without a flag fully transparent. Names that are not two letters
-// are skipped, and so is a flag whose size differs from the first one read.
+// are skipped. The cell size is the one given as the last argument, such as
+// 32x24, or else that of the first flag read; a flag of any other size is
+// skipped too.
 //
-//   make_flag_sheet <flags folder> <sheet.png>
+//   make_flag_sheet <flags folder> <sheet.png> [<width>x<height>]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +33,26 @@
     return -1;
 }
 
+// Reads "<width>x<height>", both positive, with nothing before or after.
+bool parse_cell_size(const std::string& text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec == std::errc() && height.ptr == end && w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_flag_sheet <flags folder> <sheet.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_flag_sheet <flags folder> <sheet.png> [<width>x<height>]\n");
+        return 2;
+    }
+    // Zero until known: without the argument the first flag read sets them.
+    int cell_w = 0, cell_h = 0;
+    if (argc == 4 && !parse_cell_size(argv[3], cell_w, cell_h)) {
+        std::fprintf(stderr, "make_flag_sheet: bad cell size %s (expected <width>x<height>)\n", argv[3]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -52,7 +70,7 @@
     }
     std::sort(files.begin(), files.end());
 
-    int cell_w = 0, cell_h = 0, placed = 0;
+    int placed = 0;
     std::vector<uint8_t> sheet;
     for (const fs::path& p : files) {
         int w = 0, h = 0, channels = 0;
@@ -64,7 +82,6 @@
         if (cell_w == 0) {
             cell_w = w;
             cell_h = h;
-            sheet.assign(size_t(cell_w) * kGrid * size_t(cell_h) * kGrid * 4, 0);
         }
         if (w != cell_w || h != cell_h) {
             std::fprintf(stderr, "make_flag_sheet: skipping %s (%dx%d, the cells are %dx%d)\n", p.c_str(), w, h,
@@ -75,6 +92,8 @@
         const std::string stem = p.stem().string();
         const size_t row = size_t(letter(stem[0])), col = size_t(letter(stem[1]));
         const size_t stride = size_t(cell_w) * kGrid * 4;
+        // Only once a flag fits, so a size that none has allocates nothing.
+        if (sheet.empty()) sheet.assign(stride * size_t(cell_h) * kGrid, 0);
         for (int y = 0; y < cell_h; ++y) {
             uint8_t* dst = &sheet[(row * size_t(cell_h) + size_t(y)) * stride + col * size_t(cell_w) * 4];
             const stbi_uc* src = px + size_t(y) * size_t(w) * 4;
@@ -84,7 +103,10 @@
         ++placed;
     }
     if (placed == 0) {
-        std::fprintf(stderr, "make_flag_sheet: no flag decoded\n");
+        if (argc == 4)
+            std::fprintf(stderr, "make_flag_sheet: no %dx%d flag in %s\n", cell_w, cell_h, argv[1]);
+        else
+            std::fprintf(stderr, "make_flag_sheet: no flag decoded\n");
         return 1;
     }
     if (!stbi_write_png(argv[2], cell_w * kGrid, cell_h * kGrid, 4, sheet.data(), cell_w * kGrid * 4)) {
